A 3-D surface or contour chart with a logarithmic value axis is painted in a single colour, so its value bands cannot be told apart. Colour it by the axis's major intervals, as on a linear axis. Surfaces on linear axes must keep their colours.

Each part of the surface mesh takes its colour from `band`, the number of major units between `scale.min` and the part's mean value. That number is computed only when `scale.major > 0 && !scale.log`, and otherwise it is 0. On a log axis every part therefore gets `AutoSeriesColor(c.chart, 0)`, whatever its height. The guard avoids a wrong formula, because `major` on a log axis is the factor between major ticks and not a distance, but no log formula takes its place.

On a log axis the band is the number of times `major` fits as a factor between `scale.min` and the value, which is the floor of `log(value / min) / log(major)`. I prefer this to cutting `ScaleFraction` into equal steps, because that would first need the number of intervals on the axis, whereas `min` and `major` already define the ticks. Two formulas inside the innermost loop would be hard to read, so the choice moves into a small helper that also keeps the existing clamp to 0 through 1000. The linear formula is unchanged.

Take a log axis with `min` 1 and `major` 10. A mean of 50 gives band 0 today and band 1 afterwards, and a mean of 5000 goes from band 0 to band 3. A mean of exactly 1000 needs care: in doubles, `log(1000) / log(10)` comes out just below 3, and a plain floor would put a value on a tick into the band beneath it. A tolerance of 1e-9 before the floor prevents that. On a linear axis with `min` 0 and `major` 0.2, a mean of 0.5 stays in band 2.

Values at or below `min`, including zero and negatives, have no useful logarithm here and go to band 0. That fits how the scene places values a log axis cannot show, namely at its base. The log branch also requires `major > 1` and `min > 0`, so a degenerate scale falls back to band 0. A test should pin down different colours for means in different decades, the colour of a value exactly on a tick, band 0 for a zero value, and unchanged colours on a linear axis. If the legend lists surface bands, its log case still has to be checked separately.

@@ -127,6 +127,20 @@
   return l.present && !l.deleted;
 }
 
+// The colour band of a surface at `value`: the major interval of the value axis it falls in,
+// counted from the axis minimum. Each major tick of a log axis is `major` times the one before;
+// values at or below its minimum are in the lowest band.
+int32_t ValueBand(const ChartScale& scale, double value) {
+  double band = 0;
+  if (!scale.log) {
+    if (scale.major > 0) band = std::floor((value - scale.min) / scale.major);
+  } else if (scale.major > 1 && scale.min > 0 && value > scale.min) {
+    // The quotient for a value on a tick may fall just short of the whole number.
+    band = std::floor(std::log(value / scale.min) / std::log(scale.major) + 1e-9);
+  }
+  return int32_t(std::max(0.0, std::min(band, 1000.0)));
+}
+
 // Values of stacked series: where each point's bar or band starts, totals for percent stacks.
 struct Stacks {
   std::vector<double> positive, negative, total;
@@ -313,8 +327,7 @@
           auto lerp = [&](double u, double t) { return (v00 * (1 - u) + v01 * u) * (1 - t) + (v10 * (1 - u) + v11 * u) * t; };
           const double u0 = double(a) / parts, u1 = double(a + 1) / parts, t0 = double(b) / parts, t1 = double(b + 1) / parts;
           const double mean = lerp((u0 + u1) / 2, (t0 + t1) / 2);
-          const double band = scale.major > 0 && !scale.log ? std::floor((mean - scale.min) / scale.major) : 0;
-          const CellColor color = AutoSeriesColor(c.chart, int32_t(std::max(0.0, std::min(band, 1000.0))));
+          const CellColor color = AutoSeriesColor(c.chart, ValueBand(scale, mean));
           Face3D f = OpenFace({at(i + u0, r + t0, lerp(u0, t0)), at(i + u1, r + t0, lerp(u1, t0)),
                                at(i + u1, r + t1, lerp(u1, t1)), at(i + u0, r + t1, lerp(u0, t1))},
                               color);
